PrepareFileList can pick a temporary name that is also the final name of a file in the same set. A file such as "x.ug0" at index 0 even gets its own name back, so it is sent straight over the file it should replace only later. A temporary name must differ from every final name in the set, ignoring case. Sets without such a clash must keep the names they get today.

For a file with either low flag bit set, PrepareFileList stores the plain name in finalNames and then takes whatever TemporaryName returns for that name and index. TemporaryName replaces the extension with ".ug" and the index. The index keeps two temporary names of one set apart, but nothing compares the result with the final names. A file whose real extension already has the form ".ug" plus a number can therefore clash.

Two inputs show this. With the single file "x.ug0" and flag 1, finalNames and tempNames both hold "x.ug0" today, so the upload goes directly onto the live file. With "x.ug1" and "x.bin" and flags 0 and 1, the second file gets the temporary name "x.ug1", which is the name the first file is sent under, so one overwrites the other. Under the new rule the first case gives "x.ug1", because index 0 plus a set size of 1 is 1. The second case gives "x.ug3", because index 1 plus a set size of 2 is 3.

I keep TemporaryName as it is, because it is declared in the header with a documented result, and it knows only one name, not the set. The check belongs in a local helper that receives the whole file list. Rejecting the set would be simpler, but the upgrade engine throws an FtpError when PrepareFileList returns false, and a legitimate file name is no reason to stop an upgrade. Raising the index by one would be risky, since it could land on the index of the next file. Raising it by the number of files avoids that: two files of one set start from different indexes below the set size, so their numbers can never meet, and the temporary names stay distinct without comparing them with each other.

The comparison has to cover all files, including those after the current one and the file itself, and also those that have a temporary name of their own, because their final names are needed when they are put in place. I compare in lower case, since the clean-up lists already treat remote names that way; on a case-sensitive target this costs at most a skipped number. The search always ends, because each attempt gives a new name and the set holds a finite number of final names. The first attempt is still the plain index, so a set without a clash gets the same names as before.

A test should pin down both examples above, a clash that differs only in case such as "X.UG0", and a clash with a file that comes later in the list. It should also check that an ordinary set keeps its present names. The engine probably takes the temporary names from the prepared lists and does not call TemporaryName again for the rename; that still has to be checked, because a name computed a second time would miss the raised index.

@@ -92,6 +92,31 @@
     return base + ".ug" + std::to_string(index);
 }
 
+namespace {
+
+// The temporary name of files[index], whose final name is `name`. It differs from every final name
+// of the set, its own included: otherwise the upload would overwrite a file that is to stay until
+// the rename, or another file of the same set.
+std::string FreeTemporaryName(const std::vector<std::string>& files, size_t index, const std::string& name) {
+    // Compared in lower case, as the clean-up lists do with remote names.
+    const auto isFinalName = [&files](const std::string& temp) {
+        const std::string lowered = Lower(temp);
+        return std::any_of(files.begin(), files.end(), [&lowered](const std::string& file) {
+            return Lower(PathFileName(file)) == lowered;
+        });
+    };
+    std::string temp = TemporaryName(name, index);
+    while (isFinalName(temp)) {
+        // Steps of the set's size never reach a number that another file may use: of three files,
+        // file 1 tries 1, 4, 7 and file 2 tries 2, 5, 8.
+        index += files.size();
+        temp = TemporaryName(name, index);
+    }
+    return temp;
+}
+
+}  // namespace
+
 bool PrepareFileList(const std::vector<std::string>& files, const std::vector<uint32_t>& flags,
                      TPreparedFileSet& out, TUpgradeLog* log) {
     out = TPreparedFileSet{};
@@ -106,7 +131,7 @@
             // match each other by index, not local.
             if (flags[i] & 0x3u) {
                 out.finalNames.push_back(name);
-                name = TemporaryName(name, i);
+                name = FreeTemporaryName(files, i, name);
                 out.tempNames.push_back(name);
                 out.tempFlags.push_back(flags[i]);
             }
